The tests for the fallen-ally list and the extra panel leave several behaviours unpinned. Key picks are checked where a row and its place in the list have the same number, levels are read from the first row alone, and the closing slide is checked after its full time. Please cover scrolling back up a long list, picks and levels on a scrolled list, scroll steps when enemies lie among the allies, loading the list a second time, and the panel's instant opening and half-way closing. Mistakes there would otherwise go unnoticed. The existing checks must stay.

The weakest spot is the key pick in the scrolling test. The bar is set back to 0, the rows are U0 to U3, and SDLK_3 is expected to pick U2. The comment says that keys count rows on screen, but with the list at its top the third row is also the third unit in the list. The check therefore holds whether the window adds its scroll position or ignores it.

Two example readings of the same key show the gap. With index at 0, a correct window picks unit 0 + 2, which is U2, and a window that forgets index also picks unit 2. With six units and index at 2, the rows are U2 to U5, so SDLK_3 has to pick U4, while the forgetful window would still pick U2. Only the second situation separates the two, so I want a test that scrolls to the end before pressing any key.

In that test I press SDLK_KP_1 and then SDLK_3 and expect U2 and U4. Two keys are better than one here, because a fixed offset that happened to be right for the first row would still have to be right for the third. The existing comment should also say why U2 is the answer at the top of the list, and where the scrolled case is checked, so that nobody takes the weaker check for the full rule.

Levels have a similar gap. The two tests that read a level go through UnitSlots[0] and compare one string, "LVL 4" or "LVL 7". Nothing in that form says anything about the other rows, and it repeats a long chain of findChild calls that Rows already contains in almost the same shape. If a refresh moved the names and left the levels behind, these two checks would not show it.

I prefer a Levels reader beside Rows, with both of them built on one function that takes the box and label names. Adding more UnitSlots[n] chains would work too, but each would repeat the lookup, and none would notice an extra row that is active. Comparing the whole vector is stricter: the first test then requires exactly one active row with "LVL 4", and the shape test exactly one with "LVL 7". No existing check becomes weaker by this.

For levels to be useful on a long list, the units need different ones. The loops that bury U0, U1 and so on use the default level of 1, so every row would read the same. A small Fill helper can give unit i the level i + 1 and replace both loops. The names stay as they are, and the two tests that use the loops compare names, counts and positions, so the new levels do not affect them.

The upward direction needs a long list. UpButton is pressed in the short-list test, but there four units fill four rows and there is nowhere to go. With six units there are two steps, so from the end the bar has to go from 1 to 0.5 on the first press, with the rows going from U2 to U5 back to U1 to U4. I check the levels at the end of the list as well, where they must read "LVL 3" to "LVL 6".

The keys for going up are SDLK_UP and SDLK_PAGEUP, the counterparts of the down keys. The step size of the page keys is something I do not want to assume, so I press each of the two only from index 1. From there one step and a whole page both end at 0, and the test stays true to what is known. A further UpButton at the top must leave index at 0.

The fixture counts scrollbar changes, and ValueBar promises to run its handlers only when the value really changes. I can use that here: after resetting the count, UpButton, SDLK_UP, DownButton and SDLK_PAGEUP each move the bar once, and the last UpButton at the top moves nothing. The total is therefore 4. A count of 5 would mean that the bar changed once more than these steps call for.

Enemies in the graveyard matter for scrolling as well as for the rows. If the number of steps came from the whole graveyard, five allies mixed with five enemies would give six steps and not one. I bury them alternately, press DownButton twice, and expect index 1, a full bar and the rows U1 to U4. With ten units counted, the second press would reach index 2, so the mistake would show at once. Count should give 5.

Loading again is worth its own test, because the window object lives on and keeps its rows, its list and both callbacks in members. I open it with three allies, empty the graveyard, bury one other unit and call Load with a different title and different callbacks. The three old rows have to give way to one, and a pick and an Escape have to reach the second pair of callbacks and leave picked and cancels untouched. I do not scroll before the second Load, because whether loading resets the scroll position is probably intended but is a separate question that still has to be checked in the window's code.

The extra panel has a gap of a different sort. Its closing slide is checked after a single Update of 0.3 seconds, when x must be 215. A panel that jumped to its closed place on the first Update would pass that check. Half of the time has to give half of the way, so after 0.15 seconds I expect 165, and after another 0.2 seconds, which overshoots the end, exactly 215 with animate back at IDLE.

That test needs an open panel to start from, which is a good occasion to check Open(true). I close the panel instantly first, so that the instant opening has a real distance to cover, and then expect x at 115, y at -70 and CheckIsOpen true without any Update. ExtraWindow's header describes the movement as linear over timer_max, so the half-way value follows from the class's own contract. I leave out a second Close during the slide, since its handling is probably the same as for Open but is not stated there.

All of this stays in the existing fixtures and uses only what the windows already offer publicly. The fixture comment has to name Fill and Levels, because it introduces the helpers by name. I keep the new list cases as separate tests so that the scrolling test does not grow: its state is already carried from step to step, and a failure early in a longer chain would hide which rule is broken.

@@ -19,10 +19,11 @@
 
 // Drives the fallen-ally list and the extra panel in a booted scene, mostly through the button
 // methods and key presses a player would cause. Fallen puts units straight into the combat
-// engine's graveyard, Open loads the list from it, and Rows and Bar read back what the scene
-// objects show. Picks, cancels and scrollbar changes come back through callbacks that fill the
-// members below. The graveyard has to be filled before Open, and it is emptied before and after
-// each list test because it belongs to the engine and not to the fixture.
+// engine's graveyard, Fill adds a run of numbered allies that way, Open loads the list from there,
+// and Rows, Levels and Bar read back what the scene objects show. Picks, cancels and scrollbar
+// changes come back through callbacks that fill the members below. The graveyard has to be filled
+// before Open, and it is emptied before and after each list test because it belongs to the engine
+// and not to the fixture.
 class UnitListTest : public BootedScene {
 protected:
     void SetUp() override {
@@ -51,12 +52,19 @@
         list->Load("REVIVE WHOM?", [this](const std::shared_ptr<CombatUnitClass>& u) { picked.push_back(u); },
                    [this] { ++cancels; });
     }
-    std::vector<std::string> Rows() const {
+    // Allies U0, U1, ... with levels 1, 2, ..., so a row's name and its level both tell whose it is.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Fallen("U" + std::to_string(i), PartyAlignment::ally, i + 1);
+    }
+    // The text of one label from every active row, in slot order.
+    std::vector<std::string> RowTexts(const char* box, const char* label) const {
         std::vector<std::string> out;
         for (platform::Object* r : list->UnitSlots)
-            if (r->activeSelf()) out.push_back(r->findChild("SpriteBG")->findChild("Name")->get<platform::Label>()->text);
+            if (r->activeSelf()) out.push_back(r->findChild(box)->findChild(label)->get<platform::Label>()->text);
         return out;
     }
+    std::vector<std::string> Rows() const { return RowTexts("SpriteBG", "Name"); }
+    std::vector<std::string> Levels() const { return RowTexts("LevelBG", "Level"); }
     float Bar() const { return list->Ptr_Slider->get<platform::ValueBar>()->value(); }
 
     platform::Object* window = nullptr;
@@ -75,7 +83,7 @@
     Open();
     EXPECT_EQ(list->Ptr_Title->get<platform::Label>()->text, "REVIVE WHOM?");
     EXPECT_EQ(Rows(), std::vector<std::string>{"Wade"});
-    EXPECT_EQ(list->UnitSlots[0]->findChild("LevelBG")->findChild("Level")->get<platform::Label>()->text, "LVL 4");
+    EXPECT_EQ(Levels(), std::vector<std::string>{"LVL 4"});
     // One row is listed, so key 2 has nothing to pick and must not call back.
     PressKey(SDLK_2);
     EXPECT_TRUE(picked.empty());
@@ -96,11 +104,11 @@
     u->Ptr_ShapeShift = wolf;
     Open();
     EXPECT_EQ(Rows(), std::vector<std::string>{"Wolf"});
-    EXPECT_EQ(list->UnitSlots[0]->findChild("LevelBG")->findChild("Level")->get<platform::Label>()->text, "LVL 7");
+    EXPECT_EQ(Levels(), std::vector<std::string>{"LVL 7"});
 }
 
 TEST_F(UnitListTest, ScrollingByButtonsKeysAndTheBar) {
-    for (int i = 0; i < 6; ++i) Fallen("U" + std::to_string(i), PartyAlignment::ally);
+    Fill(6);
     Open();
     // Loading may move the bar by itself, so the count starts from here.
     barChanges = 0;
@@ -115,14 +123,88 @@
     EXPECT_EQ(barChanges, 2);  // the last press changed nothing
     list->Ptr_Slider->get<platform::ValueBar>()->setValue(0.0f);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"U0", "U1", "U2", "U3"}));
-    // Keys count rows on screen: with the bar back at 0, the third row is U2.
+    // With the bar back at 0 a row and its place in the list have the same number, so the third row
+    // is U2. KeysPickTheRowsOfAScrolledList has the case where the two differ.
     PressKey(SDLK_3);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0]->Ptr_ShapeShift->name, "U2");
 }
 
+TEST_F(UnitListTest, ScrollingBackUpStopsAtTheTop) {
+    Fill(6);
+    Open();
+    list->DownButton();
+    list->DownButton();
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"U2", "U3", "U4", "U5"}));
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"LVL 3", "LVL 4", "LVL 5", "LVL 6"}));
+    barChanges = 0;
+    list->UpButton();
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
+    // Both keys are pressed from index 1, one step below the top.
+    PressKey(SDLK_UP);
+    EXPECT_EQ(list->index, 0);
+    list->DownButton();
+    PressKey(SDLK_PAGEUP);
+    EXPECT_EQ(list->index, 0);
+    list->UpButton();
+    EXPECT_EQ(list->index, 0);
+    EXPECT_EQ(barChanges, 4);  // the last press changed nothing
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"U0", "U1", "U2", "U3"}));
+}
+
+TEST_F(UnitListTest, KeysPickTheRowsOfAScrolledList) {
+    Fill(6);
+    Open();
+    list->DownButton();
+    list->DownButton();
+    // U2 is in the first row now, so a pick that forgot the scrolling would be two units off.
+    PressKey(SDLK_KP_1);
+    PressKey(SDLK_3);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0]->Ptr_ShapeShift->name, "U2");
+    EXPECT_EQ(picked[1]->Ptr_ShapeShift->name, "U4");
+}
+
+TEST_F(UnitListTest, EnemiesAddNoScrollSteps) {
+    for (int i = 0; i < 5; ++i) {
+        Fallen("Bandit", PartyAlignment::enemy);
+        Fallen("U" + std::to_string(i), PartyAlignment::ally);
+    }
+    Open();
+    EXPECT_EQ(list->Count(), 5);
+    // Five allies in four rows leave one step, so the second press has nowhere to go.
+    list->DownButton();
+    list->DownButton();
+    EXPECT_EQ(list->index, 1);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
+}
+
+TEST_F(UnitListTest, LoadingAgainReplacesRowsAndCallbacks) {
+    Fill(3);
+    Open();
+    GameEngine::Ptr_CombatEngine->Graveyard.clear();
+    auto late = Fallen("Latecomer", PartyAlignment::ally, 5);
+    std::vector<std::shared_ptr<CombatUnitClass>> pickedLater;
+    int cancelsLater = 0;
+    list->Load("HEAL WHOM?", [&](const std::shared_ptr<CombatUnitClass>& u) { pickedLater.push_back(u); },
+               [&] { ++cancelsLater; });
+    EXPECT_EQ(list->Ptr_Title->get<platform::Label>()->text, "HEAL WHOM?");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Latecomer"});
+    EXPECT_EQ(Levels(), std::vector<std::string>{"LVL 5"});
+    PressKey(SDLK_KP_1);
+    PressKey(SDLK_ESCAPE);
+    ASSERT_EQ(pickedLater.size(), 1u);
+    EXPECT_EQ(pickedLater[0], late);
+    EXPECT_EQ(cancelsLater, 1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(UnitListTest, AShortListClicksButDoesNotScroll) {
-    for (int i = 0; i < 4; ++i) Fallen("U" + std::to_string(i), PartyAlignment::ally);
+    Fill(4);
     Open();
     platform::Audio::shared().clearCalls();
     list->UpButton();
@@ -178,4 +260,25 @@
     EXPECT_FLOAT_EQ(o.localPosition().y, -70.0f);
 }
 
+TEST_F(ExtraPanelTest, OpensAtOnceAndClosesSteadily) {
+    platform::Object& o = find("Window_Extra");
+    o.setActive(true);
+    ExtraWindow& panel = *o.get<ExtraWindow>();
+    // Closed first, so that the instant opening has the whole way to go.
+    panel.Close(true);
+    panel.Open(true);
+    EXPECT_TRUE(panel.CheckIsOpen());
+    EXPECT_FLOAT_EQ(o.localPosition().x, 115.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, ExtraWindow::Y);
+    panel.Close(false);
+    EXPECT_EQ(panel.animate, ExtraWindow::CLOSING);
+    // Half of the 0.3 seconds is half of the 100 units; the next step runs past the end.
+    panel.Update(0.15f);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 165.0f);
+    panel.Update(0.2f);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 215.0f);
+    EXPECT_FALSE(panel.CheckIsOpen());
+    EXPECT_EQ(panel.animate, ExtraWindow::IDLE);
+}
+
 }  // namespace
